A level layout can only ask for a bonus through the codes 1 to 3, which name slots of the player's bonus selection. A layout cannot place a particular bonus, and a player whose slots are all empty gets no bonus from those codes. Let a layout also name a bonus kind from 1 to 18 in the hundreds of its bonus code. Code 500 should give kind 5 to every player, and 502 should use slot 2 as today but give kind 5 when the selection yields nothing. Codes 1 to 3 must behave as before, and malformed codes must still give no bonus.

LoadLevelScheme starts each cell with a bonus of 0 and switches on sc.bonus. The values 1, 2 and 3 call SubstituteBonusSlot with one slot of the player's selection and the two other slots as substitutes. Every other value falls to the default label, so the ball is placed with bonus 0. A layout therefore depends entirely on what the player has chosen, and its author has no way to say that a certain ball must carry a certain effect.

The second half of the gap lies in the empty selection. The comment on SubstituteBonusSlot says that its result is 0 only when all three slots are empty. A new player starts with exactly that selection, since UserBonusSelected is zero by default. A level built around bonus balls then has none for that player, and the layout cannot provide a fallback.

I want one number to express both wishes, because a field text holds exactly four integers per cell and NUMBERS_PER_CELL is also what ReadFieldText uses to find the next cell. A fifth number would shift every existing layout, and saved fields go through the same reader. Putting the kind in the hundreds and the slot in the last two digits leaves the text format alone. The codes 1 to 3 simply become codes whose kind is 0.

The obvious shortcut would be to let the values 4 and up stand for bonus kinds directly. That fails at once, because kinds 1 to 3 would clash with the slot codes, and it leaves no room for a slot combined with a fallback. Negative numbers for fixed kinds would avoid the clash but still could not express the combination. The multiple of 100 handles both and stays easy to read in a level file.

I put the decoding in a small constexpr function, SplitLayoutBonus, which returns a slot and a kind. LoadLevelScheme keeps its switch, now on the slot, and takes the kind only if the bonus is still 0 afterwards. I leave SubstituteBonusSlot itself alone apart from its comment: it is a public member with its own contract about slots, and a fallback kind is the layout's concern. Its signature also stands in the header, which I do not want to touch for this.

Take code 500. Today the switch reaches default and the ball gets bonus 0, whatever the player has chosen. With the new decoding the slot is 0 and the kind is 5, so the switch again leaves the bonus at 0 and the following test sets it to 5. Code 502 also gives 0 today. With a selection of 0, 7, 0 it will give 7, because slot 2 is filled, and with a selection of 0, 0, 0 it will give 5.

Malformed codes need a firm rule. A negative code, a slot above BONUS_SLOTS or a kind above MAX_SLOT_BONUS makes the whole code ask for nothing. So 104 gives no bonus rather than kind 1, and 1901 gives none rather than slot 1. Honouring the valid half would hide a typing mistake in the level file. MAX_SLOT_BONUS is 18, the highest kind that a slot may hold, which also keeps out kinds 19 and 20, which are table entries only. ExtractIntegers saturates oversized numbers, and the largest 32-bit value divided by 100 is far above 18, so it is rejected too.

Random draws deserve care, because the game reproduces a fixed generator sequence. The codes 1 to 3 still make the same SubstituteBonusSlot calls in the same order, so existing layouts consume the same draws as before. A code such as 500 calls nothing and draws nothing, while 502 draws exactly when code 2 would. The count that LoadLevelScheme returns to the level start depends on what PlaceBall answers, and I pass it the same position, colour and plate as before. The one visible difference is that a layout which already holds a number in the new valid range gets a bonus where it had none. I consider that unlikely, but the level files should be checked for it.

Saved fields must not be decoded in this way. ReadSavedField passes sc.bonus on unchanged because the stored number is already a final kind: a saved 2 means kind 2, not slot 2. Only its comment changes, so that it mentions the codes as well as the slot substitution.

The file already pins its zone mask with a static_assert, so I pin the decoding in the same way, with a plain slot, a plain kind, a combination and two rejected codes. A grid test should load a small layout with 500 and 502 under an empty selection and expect bonus 5 from both balls. It should then fill slot 2 with 7 and expect 7 from the 502 ball, while 500 still gives 5. A further case should confirm that 2 gives 0 with an empty selection, and that 104 and 1901 give 0 even when the slots are filled.

@@ -4,7 +4,8 @@
  * RemovePlatform tie a platform to a cell and undo that. A separate list also reaches platforms
  * that stand in no cell, which Clear, FallOutAll and the destructor rely on. Saving takes two
  * steps: SerializeField makes a text snapshot and WriteSavedField stores the latest one. The cell
- * getters answer a position outside the grid with null, 0 or the empty colour.
+ * getters answer a position outside the grid with null, 0 or the empty colour. A level layout asks
+ * for a bonus by a code, which SplitLayoutBonus takes apart; a saved field holds the kind itself.
  */
 #include "game/field/FieldGrid.h"
 
@@ -37,6 +38,8 @@
 static_assert(BALL_ZONE_FLAGS == 0x456);
 
 constexpr int NUMBERS_PER_CELL = 4;
+// A layout's bonus code is kind × 100 + slot, so the codes 1 to 3 are slots without a kind.
+constexpr int LAYOUT_KIND_FACTOR = 100;
 constexpr int LAYER_BONUS_FLYER = 195;
 constexpr const char* BONUS_FLYER_EFFECT = "fx_BonusFlyer.fx";
 // Where the score stands, toward which the bonus flyers go.
@@ -44,6 +47,29 @@
 constexpr int SCORE_Y = 0;
 
 bool IsBonusLevel() { return Profile::Instance().LevelDesc.isbonuslvl != 0; }
+
+// What the bonus code of a layout cell asks for.
+struct LayoutBonus {
+    int slot = 0;        // 1 to 3: a slot of the player's bonus selection; 0: none
+    BonusKind kind = 0;  // given when the slot yields nothing; 0: none
+};
+
+// Takes a code apart: 2 is slot 2 alone, 500 is kind 5 for every player, and 502 is slot 2 with
+// kind 5 for a player whose selection is empty. A code whose slot or kind does not exist asks for
+// nothing at all, so a mistyped code never gives half of what it says.
+constexpr LayoutBonus SplitLayoutBonus(int32_t code) {
+    if (code < 0) return {};
+    const int slot = code % LAYOUT_KIND_FACTOR;
+    const int kind = code / LAYOUT_KIND_FACTOR;
+    if (slot > BONUS_SLOTS || kind > MAX_SLOT_BONUS) return {};
+    return {slot, kind};
+}
+// Pins the codes that level files rely on, and that a bad slot or kind rejects the whole code.
+static_assert(SplitLayoutBonus(3).slot == 3 && SplitLayoutBonus(3).kind == 0);
+static_assert(SplitLayoutBonus(500).slot == 0 && SplitLayoutBonus(500).kind == 5);
+static_assert(SplitLayoutBonus(502).slot == 2 && SplitLayoutBonus(502).kind == 5);
+static_assert(SplitLayoutBonus(104).slot == 0 && SplitLayoutBonus(104).kind == 0);
+static_assert(SplitLayoutBonus(1901).slot == 0 && SplitLayoutBonus(1901).kind == 0);
 
 std::string UserSection() {
     char section[32];
@@ -291,15 +317,18 @@
     int placed = 0;
     CellPos pos(0, 0, rows);
     for (const SchemeCell& sc : cells) {
+        const LayoutBonus wanted = SplitLayoutBonus(sc.bonus);
         BonusKind bonus = 0;
-        // Scheme values 1 to 3 name a slot of the player's bonus selection, not a bonus kind; the
-        // two other slots are passed as substitutes. Other values give no bonus.
-        switch (sc.bonus) {
+        // The slots 1 to 3 belong to the player's bonus selection; the two other slots are passed
+        // as substitutes. Slot 0 leaves the selection aside and draws no random number.
+        switch (wanted.slot) {
         case 1: bonus = SubstituteBonusSlot(0, 1, 2); break;
         case 2: bonus = SubstituteBonusSlot(1, 0, 2); break;
         case 3: bonus = SubstituteBonusSlot(2, 0, 1); break;
         default: break;
         }
+        // The kind named by the layout comes second: whatever the player has chosen goes first.
+        if (bonus == 0) bonus = wanted.kind;
         if (PlaceBall(pos, sc.colour, bonus, sc.plate)) ++placed;
         pos.Next();
     }
@@ -309,7 +338,7 @@
 // Gives the bonus chosen in the slot or, if that is empty, one from the two others; a random
 // number decides which of them is asked first. With a selection of 0, 5, 0, slot 0 gives 5 either
 // way. The result is 0 only when all three are empty, and a slot missing from the selection counts
-// as empty.
+// as empty. On 0, LoadLevelScheme takes the kind that the layout's code names, if any.
 BonusKind FieldGrid::SubstituteBonusSlot(int slot, int first, int second) {
     const auto& selected = Profile::Instance().UserRecord.UserBonusSelected;
     auto at = [&](int i) -> BonusKind {
@@ -365,8 +394,8 @@
     int placed = 0;
     CellPos pos(0, 0, rows);
     for (const SchemeCell& sc : cells) {
-        // The saved bonus is already a final kind, so it goes in as it is, without the slot
-        // substitution that a level scheme needs.
+        // The saved bonus is already a final kind, not a layout's bonus code, so it goes in as it
+        // is, without the decoding and the slot substitution that a level scheme needs.
         if (PlaceBall(pos, sc.colour, sc.bonus, sc.plate)) ++placed;
         pos.Next();
     }
